The layout of a gallery value is spelt out three times: in a comment, where a gradient is written as text, and where that text is read back. A change to a field's position or range must be made consistently in each of them, and the compiler will not notice a mismatch. Reading is also wasteful for damaged entries: the whole value is cut into a list of strings before its length is checked, and loading builds a gradient that is then thrown away. Please describe the layout once and make refusing a bad value cheap. Accepted values, results and saved text must stay exactly as they are.

A gallery value is eight integers in a fixed order: five colours, the colour count, the style and the line direction. Today that order is written down as a comment above `kValueCount`, as the initialiser of the `values` array in `GalleryValue`, and as the numbered calls from `numbers[0]` to `numbers[7]` in `ReadGalleryValue`. The three have to agree, but only a reader can check that they do.

The types do not help here. The five colours are all 32-bit integers, so swapping `Color2()` and `Color3()` in the writer alone compiles without complaint, and each save and load would then exchange two colours. The ranges have the same weakness: the limits for the count, the style and the direction sit inside three different `std::clamp` calls, far from the comment that lists the fields.

The second problem is the cost of reading. `ReadGalleryValue` passes the whole value to `Split`, which fills a `TStringList` with a separate string for every field, and only then compares `parts.Count()` with `kValueCount`. A value made of 1000 commas is cut into 1000 empty strings before the count shows that it is useless. `Load` adds to this: it creates a `TGradient` for each entry before it knows whether the value can be read, and calls `entry.Gradient.reset()` when it cannot.

Neither cost matters much for a small, healthy file. However, the gallery deliberately keeps damaged lines, so the refusing path is a normal path here, and it should be the cheapest one. It also reads oddly that an entry which must end up without a gradient begins its life with one.

I want a single table, `kFields`, with one row per integer in the order of the text. Each row holds a function that gets the number from a gradient, a function that sets it, and the smallest and largest number it may have after reading. The writer then walks the table and calls `Get`, and the reader walks the same table and calls `Set`, so the two cannot disagree about the order. The number of fields is the size of the table, and `kValueCount` is no longer needed.

Each row comes from a small template, `Field`, which takes the addresses of a getter and a setter of `TGradient`. Writing two lambdas by hand in every row would also work, but it would repeat each property name among a lot of punctuation, which is exactly where a copying mistake hides. The template derives the cast from the getter's return type, so the colour count goes to its setter as a `TColorCount` and the style as a `TGradientStyle`, just as the explicit casts do today. Putting a getter beside the wrong setter is still possible, but the two names now stand on one line.

I considered keeping `Split` and only tabulating the setters. That would solve the ordering problem but leave the list of strings in place, and `Split` has no way to stop after the eighth field. Cutting the value in place with `std::string_view::find` needs no list and can stop at the first wrong field. `DecimalValue` already takes a `std::string_view`, so it can be handed a piece of the original text directly, and the includes for the string list and the string splitter have no further use.

The new reader has two halves. `ParseFields` turns text into clamped numbers or into `std::nullopt`, and `StoreFields` passes the numbers to the setters. `ReadGalleryValue` calls one after the other, which keeps its promise that a bad field leaves the gradient untouched, because no setter runs until all the fields have been parsed. `Load` uses the halves separately: it creates a gradient only once it has the numbers, and otherwise stores the raw text straight away.

The trailing comma is the delicate part. `Split` adds no empty field for a trailing separator, so a value of eight integers followed by one comma is accepted today. `ParseFields` therefore drops at most one comma from the end before it looks for fields. With two commas at the end, `Split` yields a ninth, empty field and the count check refuses the value. In the new code one comma is left after the eighth integer, and the value is refused because the last field may not be followed by a comma.

The same rule handles the other wrong lengths. Every field except the last must be followed by a comma, and the last must not be. Seven fields fail at the seventh, where a comma is expected and none is found, and nine fields fail at the eighth. An empty value yields no fields under `Split` and is refused by the count; under the new rule it fails at once, because its first field has no comma after it.

Two values show that the results are the same. The text "-1,2147483647,-2147483648,0,+5,3,2,1," is accepted today, and `GalleryValue` then gives "-1,2147483647,-2147483648,0,5,3,2,1"; the new reader drops the last comma, finds the same eight numbers, and the writer gives the same text. The text "1,2,3,4,5,9,7,-1" is accepted as well: the clamps turn 9 into 4, 7 into 3 (`gsCustomRect`) and -1 into 0 (`diHorizonal`), so it is written back as "1,2,3,4,5,4,3,0". The ranges in `kFields` are those same limits, so the new lines give the same text. The 1000 commas are refused both ways, but now at the first field, which is empty, without any string being created.

Clamping belongs to reading only. `GalleryValue` writes whatever the gradient holds without checking it, and `TGradient` does not range-check its colour count when it is stored. I keep it that way: the writer calls `Get` and ignores `Min` and `Max`, because clamping on the way out would change saved text. The colour rows use the full 32-bit range, so clamping leaves every colour as it was read, including the negative values that name system colours.

The order of the setter calls matters too, because each setter that changes a value fires the gradient's change handler. `StoreFields` goes through the table from front to back, which is the order of the present calls: the colours, then the count, the style and the direction. Using `Assign` from a temporary gradient would fire the handler once instead of once per changed property, but it would also copy the line size, which a gallery value does not hold, so I leave the setters in charge.

Tests should pin down the borders of the new field loop: seven, eight and nine integers, each with no, one and two trailing commas, plus an empty value and a lone comma. For each refused value the gradient should read the same before and after. A round trip with eight distinct numbers inside their ranges would catch a row in the wrong place, as long as the test compares each property and not just the text, since a misplaced row would now affect the writer and the reader alike. A load that mixes a damaged entry with a good one should show a null gradient and the raw text for the first, and a gradient with an empty `Value` for the second.

@@ -1,6 +1,7 @@
 /*
  * Converts gradients to and from the gallery's comma-separated text of eight integers, and keeps
- * the gallery's entries in file order. Load parses each key's value with ReadGalleryValue and
+ * the gallery's entries in file order. kFields describes the eight integers once, for writing and
+ * for reading. Load parses each key's value with ParseFields, as ReadGalleryValue does, and
  * keeps the raw text of any entry it cannot read. Values writes readable entries through
  * GalleryValue and the others word for word, so loading and saving keeps a damaged line as it was.
  * GalleryNameProblem checks a name before it becomes a key, and IndexOf, Add, Replace and Remove
@@ -8,21 +9,55 @@
  */
 #include "design/detail/GradientGallery.h"
 
-#include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
-#include "utils/StrMan.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace plx::detail {
 
 namespace {
 
-// The fields of a gallery value, in this order: five colours, the colour count, the style and the
-// line direction.
-constexpr std::size_t kValueCount = 8;
+// One integer of a gallery value: how it is taken from a gradient, how it is given to one, and the
+// range it is clamped into when it is read. Writing does not clamp.
+struct TValueField {
+    std::int32_t (*Get)(const TGradient& gradient);
+    void (*Set)(TGradient& gradient, std::int32_t number);
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// The field kept by a getter and a setter of TGradient; without a range any 32-bit integer is
+// stored as it is.
+template <auto Getter, auto Setter>
+constexpr TValueField Field(std::int32_t min = INT32_MIN, std::int32_t max = INT32_MAX) noexcept
+{
+    using TValue = std::invoke_result_t<decltype(Getter), const TGradient&>;
+    return {
+        [](const TGradient& gradient) -> std::int32_t { return (gradient.*Getter)(); },
+        [](TGradient& gradient, std::int32_t number) { (gradient.*Setter)(static_cast<TValue>(number)); },
+        min,
+        max,
+    };
+}
+
+// The fields of a gallery value in the order of its text. Numbers out of range are clamped, not
+// refused: a colour count of 0 becomes 1 and a count of 9 becomes 4.
+constexpr std::array kFields {
+    Field<&TGradient::Color1, &TGradient::SetColor1>(),
+    Field<&TGradient::Color2, &TGradient::SetColor2>(),
+    Field<&TGradient::Color3, &TGradient::SetColor3>(),
+    Field<&TGradient::Color4, &TGradient::SetColor4>(),
+    Field<&TGradient::Color5, &TGradient::SetColor5>(),
+    Field<&TGradient::ColorCount, &TGradient::SetColorCount>(1, 4),
+    Field<&TGradient::GradientStyle, &TGradient::SetGradientStyle>(gsLine, gsCustomRect),
+    Field<&TGradient::LineDirection, &TGradient::SetLineDir>(diHorizonal, diVertical),
+};
+
+// One number for each of kFields, in the same order.
+using TFieldNumbers = std::array<std::int32_t, kFields.size()>;
 
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -60,49 +95,58 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The numbers of a gallery value, clamped into their ranges; none when the value is not exactly
+// one decimal integer for each field. The text is read in place, up to the first wrong field.
+std::optional<TFieldNumbers> ParseFields(std::string_view value) noexcept
+{
+    // One trailing comma adds no field; a second one is left in place and gets the value refused.
+    if (value.ends_with(','))
+        value.remove_suffix(1);
+    TFieldNumbers numbers {};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // A comma follows every field but the last, so a value with seven or nine fields is refused.
+        const bool last = i + 1 == kFields.size();
+        const std::size_t comma = value.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto number = DecimalValue(value.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = std::clamp(*number, kFields[i].Min, kFields[i].Max);
+        if (!last)
+            value.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+// Gives the numbers to gradient through its setters, in the order of kFields.
+void StoreFields(const TFieldNumbers& numbers, TGradient& gradient)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        kFields[i].Set(gradient, numbers[i]);
+}
+
 } // namespace
 
 std::string GalleryValue(const TGradient& gradient)
 {
-    const std::array<std::int32_t, kValueCount> values { gradient.Color1(), gradient.Color2(), gradient.Color3(),
-        gradient.Color4(), gradient.Color5(), gradient.ColorCount(), gradient.GradientStyle(), gradient.LineDirection() };
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
+    for (const TValueField& field : kFields) {
+        if (!text.empty())
             text += ',';
-        text += IntToStr(values[i]);
+        text += IntToStr(field.Get(gradient));
     }
     return text;
 }
 
 bool ReadGalleryValue(std::string_view value, TGradient& gradient)
 {
-    // The value's fields as the string splitter cuts them (a trailing comma
-    // adds no empty field).
-    TStringList parts;
-    Split(parts, value, ',');
-    // A value with seven or nine fields is refused before any setter runs.
-    if (parts.Count() != static_cast<std::int32_t>(kValueCount))
-        return false;
-    std::array<std::int32_t, kValueCount> numbers {};
     // All eight fields are parsed before the first setter, so one bad field leaves gradient
     // untouched.
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        const auto number = DecimalValue(parts.Strings(static_cast<std::int32_t>(i)));
-        if (!number)
-            return false;
-        numbers[i] = *number;
-    }
-    gradient.SetColor1(numbers[0]);
-    gradient.SetColor2(numbers[1]);
-    gradient.SetColor3(numbers[2]);
-    gradient.SetColor4(numbers[3]);
-    gradient.SetColor5(numbers[4]);
-    // Values out of range are clamped, not refused: a count of 0 becomes 1 and a count of 9
-    // becomes 4.
-    gradient.SetColorCount(static_cast<TColorCount>(std::clamp(numbers[5], 1, 4)));
-    gradient.SetGradientStyle(static_cast<TGradientStyle>(std::clamp<std::int32_t>(numbers[6], gsLine, gsCustomRect)));
-    gradient.SetLineDir(static_cast<TDirection>(std::clamp<std::int32_t>(numbers[7], diHorizonal, diVertical)));
+    const auto numbers = ParseFields(value);
+    if (!numbers)
+        return false;
+    StoreFields(*numbers, gradient);
     return true;
 }
 
@@ -131,11 +175,13 @@
     std::vector<TEntry> entries;
     entries.reserve(values.size());
     for (const auto& [name, value] : values) {
-        // Each entry starts with a gradient; when the value cannot be read, the gradient is
-        // dropped and the raw text is kept instead.
-        TEntry entry { name, std::make_unique<TGradient>(), {} };
-        if (!ReadGalleryValue(value, *entry.Gradient)) {
-            entry.Gradient.reset();
+        // An entry gets a gradient once its value has been read; when the value cannot be read,
+        // the raw text is kept instead.
+        TEntry entry { name, nullptr, {} };
+        if (const auto numbers = ParseFields(value)) {
+            entry.Gradient = std::make_unique<TGradient>();
+            StoreFields(*numbers, *entry.Gradient);
+        } else {
             entry.Value = value;
         }
         entries.push_back(std::move(entry));
